The progress dialog shows how far a long job has come, but not how much longer it will take. A user who watches the bar creep along has to guess whether to wait or press Cancel. Once a job has run long enough for its pace to mean something, the dialog should also say roughly how much time is left, under the existing label. The figure should be coarse and calm enough to read. It should not appear when there is too little to go on, and it must not replace the message shown after the user cancels.

At present the dialog tells the user one thing about a running job, namely how far it has come. The `poll` timer fires every 50 ms and passes `progress.Steps()` to `dialog.setValue`, which moves the bar along its `kSteps` positions. Nothing in that path looks at a clock, so a job that crawls and a job that races differ only in how fast the bar moves. The user has to judge that pace by eye and then decide whether waiting is worthwhile.

The missing ingredient is small. `StoredProgress` already holds the last reported fraction in an atomic, but it hands it out only as an integer number of steps. I want the fraction itself for the arithmetic, so a `Fraction()` accessor belongs there, with `Steps()` built on top of it. The value of `Steps()` does not change, because it is still the loaded fraction times `kSteps`, truncated to `int`. The other ingredient is elapsed time. A `QElapsedTimer` started beside the cancel token and the progress store measures from the beginning of the run. Starting it only when the dialog opens would ignore the first `kShowAfterMs`, which is 500 ms, although work is already being done in that time.

The estimate assumes that the job keeps its average pace, so the time left is the elapsed time multiplied by the undone share and divided by the done share. I considered measuring only the most recent pace, which reacts faster when the job changes speed. It needs a history of samples, though, and it jumps whenever progress arrives in lumps. Some steps probably report rarely, and the average copes with that better. During a silent stretch the estimate slowly grows, which is a fair description of a job that has stopped telling us anything.

There are times when no number should be shown. In the first moments, or with only a sliver done, the division gives wild results, so I require 3 seconds of elapsed time and a fraction of at least 0.05. With that lower bound, the estimate can never exceed 19 times the elapsed time. The fraction can also reach 1 while the work is still finishing something it does not report. The formula would then give zero, which is clearly wrong for a job that is still running. In all these cases the label is simply the caller's own text, and a job that reports nothing keeps today's label throughout.

The wording has to be as coarse as the estimate. Seconds are rounded up to a multiple of 5, and from the point where that rounding reaches 60, the text switches to the nearest whole minute. The switch never produces zero minutes, because it happens only when more than 55 seconds remain. I use the short units "s" and "min", since spelled-out words would need plural forms, and Qt's `%n` mechanism resolves those properly only with a translation loaded. Both texts go through `QCoreApplication::translate` in the `ProgressJob` context.

Take a job that has reported 0.25 after 10 seconds. Today the bar stands at step 250 and the label is whatever the caller passed, with no hint of time. With the estimate, 10 times 0.75 divided by 0.25 gives 30 seconds, so a second line reads "About 30 s left". If a job has reported 0.2 after 40 seconds, the result is 160 seconds, which rounds to "About 3 min left". If the fraction is 0.01 after 10 seconds, the label stays as the caller wrote it.

I do not want to hang the text on the 50 ms `poll` timer. An estimate that hovers around a rounding boundary could flip between two values many times a second, and nobody could read it. A second timer that fires once a second keeps the bar smooth and the text calm. It also compares the new text with `dialog.labelText()` first, so an unchanged estimate does not make the dialog lay itself out again.

Cancelling needs care. Pressing Cancel sets the token, and the dialog then remains open with a message of its own until the work has stopped. A tick that rebuilt the label during that wait would erase the message and suggest that the job is carrying on. The tick therefore returns at once when `cancel.IsCancelled()` is true. The timer and the dialog both live on the waiting thread, so the only data shared with the worker here are the atomic fraction and the cancel token, which is atomic too, and neither needs new locking.

Callers have nothing to change. The signature of `RunWithProgress` stays the same, and the label they pass is still the first line of the dialog's text. The time is appended by concatenation and not through `arg` on the caller's string, so a percent sign in a file name is harmless. The dialog probably grows by one line when the estimate first appears, which I accept rather than reserving an empty line for jobs that never get that far.

A test should run a job that reports 0.25 and then keeps going for a little over four seconds, and check that the dialog's label starts with the caller's text and has gained a second line. A companion case should report nothing for the same time and find the label unchanged. A third should cancel after the estimate has appeared, wait longer than a second, and check that no time is shown again. The exact number depends on timing, so the tests should match the form of the text and not a particular value.

@@ -1,10 +1,12 @@
 #include "app/ProgressJob.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -16,21 +18,55 @@
 
 constexpr int kShowAfterMs = 500;
 constexpr int kSteps = 1000;
+// The time left is told only once the work has run this long and come this
+// far; before that its pace says too little.
+constexpr int kEstimateAfterMs = 3000;
+constexpr double kEstimateFrom = 0.05;
+constexpr int kEstimateEveryMs = 1000;
+constexpr int kSecondsStep = 5;
 
 class StoredProgress : public ProgressSink {
  public:
   void Report(double fraction) override { value_.store(fraction, std::memory_order_relaxed); }
-  int Steps() const { return int(value_.load(std::memory_order_relaxed) * kSteps); }
+  double Fraction() const { return value_.load(std::memory_order_relaxed); }
+  int Steps() const { return int(Fraction() * kSteps); }
 
  private:
   std::atomic<double> value_{0};
 };
+
+// The seconds the work still needs if it keeps its average pace so far, or 0
+// if there is no telling: it is too early, or the work has reported all of
+// itself done and is still running.
+double SecondsLeft(qint64 elapsedMs, double fraction) {
+  if (elapsedMs < kEstimateAfterMs || fraction < kEstimateFrom || fraction >= 1) return 0;
+  return elapsedMs / 1000.0 * (1 - fraction) / fraction;
+}
+
+// As coarse as the estimate is: steps of a few seconds, then whole minutes.
+QString TimeLeftText(double seconds) {
+  const int rounded = int(std::ceil(seconds / kSecondsStep)) * kSecondsStep;
+  if (rounded < 60) {
+    return QCoreApplication::translate("ProgressJob", "About %1 s left").arg(rounded);
+  }
+  return QCoreApplication::translate("ProgressJob", "About %1 min left")
+      .arg(std::lround(seconds / 60));
+}
+
+// The caller's label, with the time left on a line below it if it is known.
+QString LabelWithTimeLeft(const QString &label, qint64 elapsedMs, double fraction) {
+  const double seconds = SecondsLeft(elapsedMs, fraction);
+  if (seconds <= 0) return label;
+  return label + QLatin1Char('\n') + TimeLeftText(seconds);
+}
 
 }  // namespace
 
 bool RunWithProgress(QWidget *parent, const QString &label, const std::function<void()> &work) {
   CancelToken cancel;
   StoredProgress progress;
+  QElapsedTimer clock;  // how long the work has been running
+  clock.start();
   std::exception_ptr error;
   bool done = false;  // read and written on this thread only
   QEventLoop *waiting = nullptr;
@@ -77,6 +113,16 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] { dialog.setValue(progress.Steps()); });
     poll.start(50);
+    // Slower than the bar, so that the text can be read and does not flicker
+    // between two estimates.
+    QTimer estimate;
+    QObject::connect(&estimate, &QTimer::timeout, [&] {
+      // Once the user has cancelled, the label says so until the end.
+      if (cancel.IsCancelled()) return;
+      const QString text = LabelWithTimeLeft(label, clock.elapsed(), progress.Fraction());
+      if (text != dialog.labelText()) dialog.setLabelText(text);
+    });
+    estimate.start(kEstimateEveryMs);
     dialog.show();
     QEventLoop loop;
     waiting = &loop;
